The soak test always makes 20000 calls, and it accepts up to 512 KiB of resident growth over them. A leak of a few bytes per call therefore stays within the slack and passes, and the only way to run a longer soak is to change the source. Let whoever runs the test choose the number of calls through the environment variable LARCH_SOAK_CALLS, with 20000 when it is unset. A value that is not a whole number, or that is too small to repeat every input of the mix, should fail the test with a clear message. The message for memory growth should also say how many calls were made.

The length of the soak is a local constant in the test body, `const int calls = 20000`, and the memory check afterwards is `after - before` against `512 << 10`. That slack is 524288 bytes, so over 20000 calls the test tolerates an average of about 26 bytes per call. The slack has a purpose, because resident memory moves in pages and the allocator is not perfectly still. However, the fixed length also fixes the smallest leak that the test can notice.

Take a leak of 16 bytes on each call. Today it adds up to 320000 bytes after 20000 calls, which is below the limit, so the test passes. With LARCH_SOAK_CALLS set to 100000, the same leak adds up to about 1600000 bytes, and `EXPECT_LE` fails. A leak on only one kind of input is diluted further by the rest of the mix, so a long run matters even more there.

I could raise the constant instead, but then every ordinary run of the tests pays for a depth that is only wanted now and then. Tightening the slack is no better, because it would turn normal allocator movement into failures. A variable length with an unchanged slack keeps the everyday run as it is and makes the check finer in proportion to the calls someone is willing to wait for. An environment variable fits because it needs no argument handling in the test program and can be set for a single run. It also allows a shorter soak where each call is slow, for example under an instrumented build.

A mistyped value must not quietly become some other length. I parse with `std::from_chars` and require that it consumes the whole text. For `1e6` it would read 1 and stop at the `e`, so the helper returns 0 instead of accepting a single call. An empty value, trailing text and a number too large for `long long` also give 0. Falling back to the default in these cases would be misleading, since someone who believes they ran a million calls would have run 20000.

There is also a lower bound to settle. The loop picks its input with `(k * 7) % mix.size()`, and since 7 is coprime to the mix size, any `mix.size()` consecutive calls visit every input once. A run shorter than that would leave some inputs without a comparison and still pass. So the test asserts that the count is at least `mix.size()`. The same assertion catches the 0 from unusable text, as well as a negative number such as `-5`, which parses but is far too small. It sits right after the mix is built, so a bad value fails before the warm-up makes any call.

The counter type has to change with the length. With an `int` counter, `k * 7` overflows once `k` reaches 306783379. That cannot happen with 20000 calls, but it can once the length is open. Making both `calls` and `k` `long long` moves that limit far beyond any run that could finish, and the index expression can stay as it is. The `printf` conversion for the call count must then become `%lld`, while the printed text for the default run stays the same.

The growth message currently says only that resident memory grew. When the length varies, the amount of growth means little without the number of calls, so I include the count there. The sanitizer branch stays as it is: the growth check is still skipped there, but the comparison of every result still runs for the chosen length.

The existing checks are what pins this down: an unset variable gives the same 20000 calls in the same order, with the same comparisons and the same slack. By hand it is worth trying `1e6` and `3`, which should both stop at the new assertion, and a larger count, which should appear in the `[ soak ]` line. If the test runner sets a time limit for this test, a very long soak will probably need a higher one, which still has to be checked.

@@ -3,12 +3,19 @@
 // call must give exactly what the same call gave the first time, and the
 // resident memory after the calls must not have grown beyond a small slack
 // over what it was after a warm-up round.
+//
+// The soak is 20000 calls long. LARCH_SOAK_CALLS in the environment sets
+// another length: a longer one, so that a slow leak outgrows the slack, or a
+// shorter one where each call is slow.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/embedded_host.h"
@@ -24,6 +31,23 @@
   long long size = 0, resident = 0;
   statm >> size >> resident;
   return resident * sysconf(_SC_PAGESIZE);
+}
+
+constexpr long long kDefaultSoakCalls = 20000;
+
+// The number of calls to make after the warm-up: LARCH_SOAK_CALLS when it is
+// set, else the default. Text that is not a whole number, or one too large to
+// hold, gives 0, which the test rejects: falling back to the default would
+// pass off a short soak as the long one that was asked for.
+long long soakCalls() {
+  const char* value = std::getenv("LARCH_SOAK_CALLS");
+  if (!value) return kDefaultSoakCalls;
+  const std::string text = value;
+  const char* const end = text.data() + text.size();
+  long long calls = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, calls);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return calls;
 }
 
 // One input of the mix and what its first call gave.
@@ -85,6 +109,10 @@
 TEST(Soak, ThousandsOfMixedCallsGiveStableResultsWithoutGrowth) {
   larch::host::Plugin plugin(LARCH_PLUGIN_DIR "/larch_u16.so");
   std::vector<SoakInput> mix = makeMix();
+  // Fewer calls than inputs would leave some input without a second look.
+  const long long calls = soakCalls();
+  ASSERT_GE(calls, static_cast<long long>(mix.size()))
+      << "LARCH_SOAK_CALLS must be a whole number, at least one call per input of the mix";
   auto callOf = [&](const SoakInput& in) {
     return plugin.call(in.nlhs, {in.arrays[0].get(), in.arrays[1].get(), in.arrays[2].get()});
   };
@@ -105,8 +133,7 @@
     for (const SoakInput& in : mix) callOf(in);
 
   const long long before = residentBytes();
-  const int calls = 20000;
-  for (int k = 0; k < calls; ++k) {
+  for (long long k = 0; k < calls; ++k) {
     const SoakInput& in = mix[(k * 7) % mix.size()];  // 7 is coprime to the mix size
     const CallResult r = callOf(in);
     ASSERT_EQ(r.raisedError, in.raisedError) << in.what << ", call " << k;
@@ -118,12 +145,13 @@
     }
   }
   const long long after = residentBytes();
-  std::printf("[ soak ] %d calls: resident %lld KiB before, %lld KiB after\n", calls,
+  std::printf("[ soak ] %lld calls: resident %lld KiB before, %lld KiB after\n", calls,
               before >> 10, after >> 10);
 #ifndef LARCH_SANITIZED
   // The sanitizers hold freed blocks in quarantine, so there the growth says
-  // nothing; LeakSanitizer checks the leaks at exit instead.
-  EXPECT_LE(after - before, 512 << 10) << "resident memory grew";
+  // nothing; LeakSanitizer checks the leaks at exit instead. The slack does
+  // not scale with the calls: a longer soak finds a smaller leak per call.
+  EXPECT_LE(after - before, 512 << 10) << "resident memory grew over " << calls << " calls";
 #endif
 }
 
